For the app whose settings take whatever members the QR service sends, the written order is kept only at the top level. If a value is itself an object, or a list holding objects, its keys come out sorted alphabetically, both in the field shown and in the stored configuration text. The operator then sees a nested value arranged differently from what the service sent. Please keep the written order at any depth for this app, when a picture is read and when a stored text is loaded. Values, flat answers and the fixed-key apps must stay as they are.

The file already goes to some trouble over order. `memberKeysAsWritten` scans the raw bytes for the keys of the top object, and `membersInOrder` arranges the parsed members by that scan, because a `QJsonObject` sorts its keys. That effort stops at depth 1: the scan records a key only when `depth == 1`, and nothing looks at the order inside a value.

There are two places where the nested order is lost. `asText` turns an object or a list into text through `value.toVariant()` and `QJsonDocument::fromVariant`, which yields sorted keys. `objectText` writes each member's value with `importJsonText`, which gives the `QJsonValue` to Qt's writer, and its own comment admits that a nested object is still written with Qt's sorted keys.

Take the answer `{"success":true,"shop":{"name":"A","id":7}}`. Today the field `shop` reads `{"id":7,"name":"A"}` and the configuration text is `{"shop":{"id":7,"name":"A"}}`. With the written order kept, the field reads `{"name":"A","id":7}` and the configuration text is `{"shop":{"name":"A","id":7}}`. The members and their values are identical in both cases, and only their arrangement differs.

The cheapest alternative is to cut the nested value out of the raw bytes and keep it verbatim, minus the blanks. I reject that because it changes more than the order. A text sent with `\u` escapes would appear as escapes in the field instead of as readable letters, a number such as `1.50` would keep its spelling, and a repeated key would be stored twice. Today all of these are normalised by parsing, and that should remain so.

So I follow the principle that `membersInOrder` already uses at the top level: the raw text decides the order and the parsed value supplies the content. The scan therefore has to return more than keys. For each direct member it gives the key and the text of the value, so that the same procedure can be applied to that value in turn. I call the new scan `partsAsWritten`, and each `Member` carries its value's text in `written`.

Lists need the same treatment, because an object may sit inside a list. The scan therefore handles both containers. A comma at depth 1, or the bracket that brings the depth back to 0, ends a part. In an object, a colon at depth 1 marks the preceding string as the key and starts the value after it. An empty object or list leaves a blank slice, which is skipped, so it yields no part.

Using the colon also makes the old look-ahead from the closing quote unnecessary. The text from the opening quote up to the colon may end in blanks, but it is decoded as a one-element JSON array, where blanks are allowed. Colons, commas and braces inside a string still have no effect, because the string branch ends with `continue` before any of them is examined.

The writing itself goes into one function, `orderedJsonText`. For an object it calls `objectText` on `membersInOrder`, for a list it writes the elements one after another, and anything else goes to `importJsonText` as before. `objectText` calls it for every member's value, so the recursion reaches any depth. `asText` stands earlier in the file and needs the function too, so a forward declaration precedes it.

Repeated keys need a decision. `membersInOrder` puts a repeated key where it first appears and uses the value that the parsed object holds, which in Qt is the last one. The text that supplies the nested order has to belong to that same value, so I collect the texts in a hash where a later insert replaces an earlier one. For `{"a":{"y":1,"x":2},"b":3,"a":{"z":4,"x":5}}` the field `a` stands first and reads `{"x":5,"z":4}` today; afterwards it still stands first and reads `{"z":4,"x":5}`.

If the scan and the parsed value ever disagree, no data is lost. `membersInOrder` takes its values from walking the object, and members that the scan misses follow in the object's own order. For lists, `parts.value(i)` gives an empty part when the index is out of range, and an empty text simply results in sorted keys. The worst outcome is therefore the arrangement we have today.

The apps with fixed key lists must not change. Their members in `configTextOf` are built from a key and a value alone, so `written` has a default and stays empty there. Likewise `asText` takes the written text as an optional second argument, so a call that passes only a value still works and still gives sorted keys. The fixed-key part of `storedFields` probably makes such a call, and its result remains the same.

Callers keep the same signatures and the same `Fields` type. The settings state passes a stored text to `storedFields`, and a text saved earlier with sorted keys is shown exactly as it is stored, since its written order is the sorted one. A newly saved text is still an ordinary compact JSON object, so a reader that looks members up by key gets the same values.

The cost is acceptable. Each nested container is scanned once more for its own level, so the work grows with the depth times the size of the text. A merchant's QR fields are small, and Qt's parser refuses excessively deep nesting before any of this runs. A single pass that walks the bytes and the parsed value together would avoid the repeated scanning, but it would have to stay in step with the parser exactly, and it would lose the harmless fallback described above.

Tests should pin down an object with unsorted keys directly under a member, the same inside a list, and one two levels deep, each checked both in `fields` and in `configText`. A case with blanks around the colons, and one with braces and commas inside a nested string, would protect the scan. The repeated key above, an empty object and an empty list complete the set, together with a flat answer whose result must remain identical.

@@ -91,8 +91,13 @@
     return {};
 }
 
+// Defined after objectText, because the two call each other.
+QString orderedJsonText(const QJsonValue &value, const QByteArray &written);
+
 // A field value as text: texts as they are, numbers and flags written out, null as absent.
-std::optional<QString> asText(const QJsonValue &value)
+// `written` is the value's own JSON text, which gives nested objects their order; without it
+// their keys are sorted.
+std::optional<QString> asText(const QJsonValue &value, const QByteArray &written = {})
 {
     if (value.isString())
         return value.toString();
@@ -105,19 +110,38 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Objects and arrays are what remains here; they are kept as compact JSON.
-    return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
-}
-
-// The keys of the top object's members as the text writes them, repeats and all.
-QStringList memberKeysAsWritten(const QByteArray &json)
-{
-    QStringList keys;
-    // 1 while the scan stands directly inside the top object; deeper values raise it.
+    return orderedJsonText(value, written);
+}
+
+// One member of an object, or one element of an array, as the text writes it.
+struct WrittenPart
+{
+    QString key; // empty for an element of an array
+    QByteArray text; // the JSON text of the value alone
+};
+
+// The direct members or elements of the object or array in `json`, in written order, repeats and
+// all.
+QList<WrittenPart> partsAsWritten(const QByteArray &json)
+{
+    QList<WrittenPart> parts;
+    // 1 while the scan stands directly inside the top object or array; deeper values raise it.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    // Index of the opening quote of the string being read, needed later to cut the key out.
+    // Index of the opening quote of the latest string, needed later to cut the key out.
     qsizetype start = -1;
+    QString key;
+    // Index where the value of the current part begins.
+    qsizetype valueStart = -1;
+    // Ends the current part before `end`. An empty object or array leaves a blank text: no part.
+    const auto finishPart = [&](qsizetype end) {
+        const QByteArray text = json.mid(valueStart, end - valueStart).trimmed();
+        if (!text.isEmpty())
+            parts.append({ key, text });
+        key.clear();
+        valueStart = end + 1;
+    };
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
@@ -127,17 +151,8 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"') {
+            else if (c == '"')
                 inString = false;
-                // A key and a text value look alike until the next non-blank byte is seen: only a
-                // key is followed by a colon.
-                qsizetype j = i + 1;
-                while (j < json.size() && QChar::isSpace(uchar(json[j])))
-                    ++j;
-                if (depth == 1 && j < json.size() && json[j] == ':')
-                    keys
-                        << QJsonDocument::fromJson("[" + json.mid(start, i - start + 1) + "]").array().at(0).toString();
-            }
             // Bytes inside a string stop here, so a brace within a text never changes the depth.
             continue;
         }
@@ -145,34 +160,56 @@
             inString = true;
             start = i;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            if (++depth == 1)
+                valueStart = i + 1;
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (--depth == 0)
+                finishPart(i);
+        } else if (depth == 1 && c == ',') {
+            finishPart(i);
+        } else if (depth == 1 && c == ':') {
+            // Only a key is followed by a colon, so the latest string is the key. Blanks between
+            // the two do no harm inside the array it is decoded from.
+            key = QJsonDocument::fromJson("[" + json.mid(start, i - start) + "]").array().at(0).toString();
+            valueStart = i + 1;
         }
     }
-    return keys;
-}
+    return parts;
+}
+
+// A member ready to be written: its parsed value, and the value's own text for the nested order.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+    QByteArray written = {}; // empty when not known; nested keys are then sorted
+};
+using Members = QList<Member>;
 
 // The object's members in the order the text holds them (a QJsonObject sorts its keys): each
 // key once, where it first appears, and only keys the object has; any the scan missed follow.
 // The values come from walking the object, never from looking a key up in it: Qt's object can
 // hold a key (one with replacement characters, say) that its own look-up does not find, and
 // such a member would lose its value.
-using Members = QList<QPair<QString, QJsonValue>>;
 Members membersInOrder(const QByteArray &json, const QJsonObject &object)
 {
     QHash<QString, QJsonValue> values;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         values.insert(it.key(), it.value());
+    const QList<WrittenPart> parts = partsAsWritten(json);
+    // The last text of a repeated key stays, as the parsed object holds the last value.
+    QHash<QString, QByteArray> texts;
+    for (const WrittenPart &part : parts)
+        texts.insert(part.key, part.text);
     Members members;
     QSet<QString> named;
     // For {"b":1,"a":2,"b":3} the scan gives b, a, b. The second b is dropped through `named`, and
     // the value used is the one the parsed object holds for b.
-    for (const QString &key : memberKeysAsWritten(json)) {
-        const auto value = values.constFind(key);
-        if (value != values.constEnd() && !named.contains(key)) {
-            named.insert(key);
-            members.append({ key, *value });
+    for (const WrittenPart &part : parts) {
+        const auto value = values.constFind(part.key);
+        if (value != values.constEnd() && !named.contains(part.key)) {
+            named.insert(part.key);
+            members.append({ part.key, *value, texts.value(part.key) });
         }
     }
     // These members come last, in the object's own sorted order.
@@ -195,15 +232,34 @@
 // A JSON object written member by member, so the members keep the given order.
 QString objectText(const Members &members)
 {
-    // The given order holds for the top level; an object nested in a value is still written with
-    // Qt's sorted keys. No members give "{}".
+    // An object nested in a value follows the member's `written` text. No members give "{}".
     QString text = QStringLiteral("{");
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             text += u',';
-        text += importJsonText(members[i].first) + u':' + importJsonText(members[i].second);
+        text += importJsonText(members[i].key) + u':' + orderedJsonText(members[i].value, members[i].written);
     }
     return text + u'}';
+}
+
+// One JSON value as compact text, the objects in it at any depth keeping the order of `written`.
+// Only the order is taken from there: the values are those of `value`, so a text that does not fit
+// costs the order and nothing else.
+QString orderedJsonText(const QJsonValue &value, const QByteArray &written)
+{
+    if (value.isObject())
+        return objectText(membersInOrder(written, value.toObject()));
+    if (!value.isArray())
+        return importJsonText(value);
+    const QJsonArray array = value.toArray();
+    const QList<WrittenPart> parts = partsAsWritten(written);
+    QString text = QStringLiteral("[");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += orderedJsonText(array.at(i), parts.value(i).text);
+    }
+    return text + u']';
 }
 
 // Builds the text to be stored. For Mungmee it parses the answer again, so numbers and flags keep
@@ -214,7 +270,7 @@
     if (app == App::Mungmee) {
         // The answer without "success", in its own order and with its own values.
         for (const auto &member : membersInOrder(answer, QJsonDocument::fromJson(answer).object()))
-            if (member.first != u"success")
+            if (member.key != u"success")
                 members.append(member);
         return objectText(members);
     }
@@ -370,9 +426,9 @@
 
     Fields fields;
     if (app == App::Mungmee) {
-        for (const auto &[key, value] : membersInOrder(answer.rawBody, body))
+        for (const auto &[key, value, written] : membersInOrder(answer.rawBody, body))
             if (key != u"success")
-                fields.append({ key, asText(value) });
+                fields.append({ key, asText(value, written) });
     } else {
         for (const QString &key : keptFields(app)) {
             const QJsonValue value = body.value(key);
@@ -439,8 +495,8 @@
     const QJsonObject object = document.object();
     Fields fields;
     if (app == App::Mungmee) {
-        for (const auto &[key, value] : membersInOrder(bytes, object))
-            fields.append({ key, asText(value) });
+        for (const auto &[key, value, written] : membersInOrder(bytes, object))
+            fields.append({ key, asText(value, written) });
         return fields;
     }
     const QStringList keys = app == App::MaeManee
